The scene trees built here for level markers, car trails, the bought-car mark, passengers and the money label repeat the same few steps by hand. Points are turned into numbered markers in five near-identical loops, coloured shapes are set up field by field in four places, and children are spawned and positioned in several spellings. A small change to any of these has to be found and repeated in several places. Please state each of these steps once. The resulting trees must stay exactly as they are: names, numbering, spawn order, positions, sizes and colours.

The functions here assemble object trees, and most of their lines are three recipes written out again and again. The first spawns a child under a parent's transform. The second spawns a row of numbered markers from a list of points. The third spawns a child carrying a `MeshRenderer` and fills in its shape, size, offset and colour. None of this is wrong at run time; the cost is that a reader must compare similar lines to learn whether they differ on purpose.

The marker rows are the clearest case. `buildLevelMarkers` has five loops over a vector of `glm::vec3`: checkpoints, parking points, approach points, path points and doors. Each formats a name from a label and an index and passes it to `marker` with the matching point. The loops differ in the label, the parent, the list and, in one case, the first number. The exception is easy to miss, because the checkpoint loop uses `i + 1` while the others use the plain index.

That offset matters. `LevelController` documents child n - 1 of its `CheckPoints` object as checkpoint n, and the level file's element i is checkpoint i + 1. I want the starting number to be an explicit argument, so `addMarkers` takes `first`, which defaults to 0, and the checkpoint call passes 1. The difference then stands out as a value at the call instead of sitting inside a format expression.

Two points in `file.checkpoints` show that the names hold. Today the loop runs with `i` equal to 0 and 1 and formats `CheckPoint[1]` and `CheckPoint[2]`. With `addMarkers` and `first` equal to 1, the name is built from the label and `i + first`, which gives the same two strings at the same two points. For two parking points the default `first` of 0 gives `Car[0]` and `Car[1]`, as now.

Once every row goes through `addMarkers`, the single-point `marker` function has no caller left, because all its calls sit in those five loops. I fold its body into the new loop instead of keeping another layer. It places the object with `setPosition`, which takes a world position, and I keep that call. Writing the point into `localPosition` would be the same only while every parent stands at the origin unrotated, and there is no reason to make the markers depend on that.

A tempting further step is one helper that spawns the enclosing group and fills it as well, since every row has its own group. I decide against it because of the parking spot. There the `Parking` and `Approach` groups are both spawned before any of their markers, and a combined helper would spawn all the parking markers before the `Approach` group exists. The children of each parent would keep their order, but the order of spawning across the scene would change. A cleanup should not bring that along, so group and markers stay separate calls.

The existing `group` function is already the general way to spawn a child, yet only the level code uses it. The trail, the icon, the label, the car body and the passenger parts call `scene.spawn` with `&something.transform` themselves, and three of them then set `localPosition` on the next line. The name `group` does not suit a coin icon. I replace it with `addChild`, which takes an optional local position defaulting to zero, so one function serves both the plain groups and the positioned children.

The default of zero changes nothing for children that have no position today, because `Transform` initialises `localPosition` to zero and writing zero again has no effect. The body in `buildCar` is a special case, since car 0 is put at -2 on the y axis after the spawn. I leave that conditional assignment where it is. Folding it into the call would need a ternary on `firstCar`, and the comment explaining why the first car waits under the street would fit less well.

The root of `buildHuman` and the root of `buildCarBucks` stay on `scene.spawn`. Both functions receive an `rc::Transform*` that may be null, and at least one caller does pass `nullptr` to `buildHuman`. `addChild` takes an `rc::Object&`, which is right for parts whose parent was just made, but it cannot express a missing parent. Making it accept a pointer would weaken it for every other use.

The shapes are the third recipe. The ring, the arrow, its shaft and the passenger's shadow each spawn a child, add a `MeshRenderer` and assign fields one by one. `addShape` does this from arguments in the order shape, size, offset, colour, and returns the object. The return value is needed for the arrow, which is rotated by 180 degrees about x afterwards and is the parent of the shaft. The ring, shaft and shadow ignore it.

The arrow head is the one shape that sets no offset today, so it keeps the renderer's default, which is zero. The new call passes `{0.0f, 0.0f, 0.0f}` explicitly and therefore draws in the same place. The shadow shows an ordinary case: its size `{0.45f, 0.01f, 0.45f}`, its offset of 0.01 in y and its alpha of 0.3 are assigned to three fields now, and they reach the same fields through the parameters afterwards. I considered a default for the offset, but the colour comes after it, and one call with a zero vector is easier to read than a reordered parameter list.

The arrow head and the shaft also write the same amber colour twice, although together they form one arrow. I name it `arrowColor` inside `buildNewCarMarker`, so a change of tint cannot leave the two parts mismatched. The ring's colour is slightly different and translucent, so it stays a literal in its own call. I do not move these colours to namespace scope, because nothing outside this function uses them.

The new functions sit in the anonymous namespace, so no header has to change. `buildLevelMarkers`, `buildCar`, `buildHuman` and `buildCarBucks` keep their signatures, and the city builder and the test fixtures call them as before. Child indices also carry meaning here: `Human` documents child 1 as its body, and the label's icon and text are child 0 and child 1. I therefore keep every spawn in its present sequence, with `Pivot` before `Body` and `Icon` before `Text`.

A test should pin the trees rather than the helpers. For a small level it can check that the first checkpoint marker is `CheckPoint[1]` while the first parking marker is `Car[0]`, that the positions match the file, and that `Approach` remains the second child of its spot. For the mark of a bought car it can compare the renderer fields of the ring, arrow and shaft with the present literals, including the zero offset of the arrow head. Those checks hold before and after the change, which is exactly what this cleanup promises.

@@ -14,49 +14,56 @@
 
 namespace {
 
-rc::Object& marker(rc::Scene& scene, rc::Object& parent, const std::string& name, glm::vec3 at) {
+// An empty object under parent, at a place in the parent's space.
+rc::Object& addChild(rc::Scene& scene, rc::Object& parent, const std::string& name, glm::vec3 at = glm::vec3(0.0f)) {
   rc::Object& o = scene.spawn(name, &parent.transform);
-  o.transform.setPosition(at);
+  o.transform.localPosition = at;
   return o;
 }
 
-rc::Object& group(rc::Scene& scene, rc::Object& parent, const std::string& name) {
-  return scene.spawn(name, &parent.transform);
+// One marker under parent per world point, named "label[n]" with n counting up from first.
+void addMarkers(rc::Scene& scene, rc::Object& parent, const char* label, const std::vector<glm::vec3>& points,
+                size_t first = 0) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    rc::Object& o = addChild(scene, parent, fmt::format("{}[{}]", label, i + first));
+    o.transform.setPosition(points[i]);
+  }
 }
 
 rc::Trail& addTrail(rc::Scene& scene, rc::Object& car, const char* name, float width, glm::vec4 color) {
-  rc::Object& o = scene.spawn(name, &car.transform);
   // Behind the rear bumper, just above the road.
-  o.transform.localPosition = {0.0f, 0.08f, -0.45f};
+  rc::Object& o = addChild(scene, car, name, {0.0f, 0.08f, -0.45f});
   auto& trail = o.add<rc::Trail>();
   trail.width = width;
   trail.color = color;
   return trail;
 }
 
+// A child of parent drawn as one flat-coloured shape.
+rc::Object& addShape(rc::Scene& scene, rc::Object& parent, const char* name, rc::MeshRenderer::Shape shape,
+                     glm::vec3 size, glm::vec3 offset, glm::vec4 color) {
+  rc::Object& o = addChild(scene, parent, name);
+  auto& mesh = o.add<rc::MeshRenderer>();
+  mesh.shape = shape;
+  mesh.size = size;
+  mesh.offset = offset;
+  mesh.color = color;
+  return o;
+}
+
 // The mark of a car just bought: a glowing ring on the ground and an arrow pointing down at the car.
 void buildNewCarMarker(rc::Scene& scene, rc::Object& car) {
-  rc::Object& marker = scene.spawn("NewCarMarker", &car.transform);
+  const glm::vec4 arrowColor{1.0f, 0.75f, 0.1f, 1.0f};
+  rc::Object& marker = addChild(scene, car, "NewCarMarker");
   marker.add<NewCarMarker>();
-  rc::Object& ring = scene.spawn("Ring", &marker.transform);
-  auto& disc = ring.add<rc::MeshRenderer>();
-  disc.shape = rc::MeshRenderer::Shape::Cylinder;
-  disc.size = {1.8f, 0.02f, 1.8f};
-  disc.offset = {0.0f, 0.03f, 0.0f};
-  disc.color = {1.0f, 0.84f, 0.2f, 0.55f};
-  rc::Object& arrow = scene.spawn("Arrow", &marker.transform);
-  auto& head = arrow.add<rc::MeshRenderer>();
-  head.shape = rc::MeshRenderer::Shape::Cone;
-  head.size = {0.5f, 0.5f, 0.5f};
-  head.color = {1.0f, 0.75f, 0.1f, 1.0f};
+  addShape(scene, marker, "Ring", rc::MeshRenderer::Shape::Cylinder, {1.8f, 0.02f, 1.8f}, {0.0f, 0.03f, 0.0f},
+           {1.0f, 0.84f, 0.2f, 0.55f});
+  rc::Object& arrow = addShape(scene, marker, "Arrow", rc::MeshRenderer::Shape::Cone, {0.5f, 0.5f, 0.5f},
+                               {0.0f, 0.0f, 0.0f}, arrowColor);
   // Point first: the cone rises along y, so it is turned over.
   arrow.transform.setLocalEuler({180.0f, 0.0f, 0.0f});
-  rc::Object& shaft = scene.spawn("Shaft", &arrow.transform);
-  auto& stem = shaft.add<rc::MeshRenderer>();
-  stem.shape = rc::MeshRenderer::Shape::Box;
-  stem.size = {0.18f, 0.45f, 0.18f};
-  stem.offset = {0.0f, -0.45f, 0.0f};
-  stem.color = {1.0f, 0.75f, 0.1f, 1.0f};
+  addShape(scene, arrow, "Shaft", rc::MeshRenderer::Shape::Box, {0.18f, 0.45f, 0.18f}, {0.0f, -0.45f, 0.0f},
+           arrowColor);
 }
 
 }  // namespace
@@ -66,32 +73,26 @@
   auto& lc = root.add<LevelController>();
   lc.level = file.level;
 
-  rc::Object& checkPoints = group(scene, root, "CheckPoints");
-  for (size_t i = 0; i < file.checkpoints.size(); ++i)
-    marker(scene, checkPoints, fmt::format("CheckPoint[{}]", i + 1), file.checkpoints[i]);
+  rc::Object& checkPoints = addChild(scene, root, "CheckPoints");
+  addMarkers(scene, checkPoints, "CheckPoint", file.checkpoints, 1);
 
-  rc::Object& parkingPos = group(scene, root, "ParkingPos");
-  rc::Object& humanPos = group(scene, root, "HumanPos");
-  rc::Object& humanCarPos = group(scene, root, "HumanCarPos");
+  rc::Object& parkingPos = addChild(scene, root, "ParkingPos");
+  rc::Object& humanPos = addChild(scene, root, "HumanPos");
+  rc::Object& humanCarPos = addChild(scene, root, "HumanCarPos");
   for (size_t s = 0; s < file.spots.size(); ++s) {
     const LevelSpot& spot = file.spots[s];
     const std::string name = fmt::format("Spot[{}]", s);
-    rc::Object& parking = group(scene, parkingPos, name);
-    rc::Object& points = group(scene, parking, "Parking");
-    rc::Object& approaches = group(scene, parking, "Approach");
-    for (size_t k = 0; k < spot.parking.size(); ++k) marker(scene, points, fmt::format("Car[{}]", k), spot.parking[k]);
-    for (size_t k = 0; k < spot.approach.size(); ++k)
-      marker(scene, approaches, fmt::format("Car[{}]", k), spot.approach[k]);
+    rc::Object& parking = addChild(scene, parkingPos, name);
+    rc::Object& points = addChild(scene, parking, "Parking");
+    rc::Object& approaches = addChild(scene, parking, "Approach");
+    addMarkers(scene, points, "Car", spot.parking);
+    addMarkers(scene, approaches, "Car", spot.approach);
 
-    rc::Object& paths = group(scene, humanPos, name);
-    for (size_t p = 0; p < spot.paths.size(); ++p) {
-      rc::Object& path = group(scene, paths, fmt::format("Path[{}]", p));
-      for (size_t i = 0; i < spot.paths[p].size(); ++i)
-        marker(scene, path, fmt::format("Point[{}]", i), spot.paths[p][i]);
-    }
+    rc::Object& paths = addChild(scene, humanPos, name);
+    for (size_t p = 0; p < spot.paths.size(); ++p)
+      addMarkers(scene, addChild(scene, paths, fmt::format("Path[{}]", p)), "Point", spot.paths[p]);
 
-    rc::Object& doors = group(scene, humanCarPos, name);
-    for (size_t k = 0; k < spot.doors.size(); ++k) marker(scene, doors, fmt::format("Car[{}]", k), spot.doors[k]);
+    addMarkers(scene, addChild(scene, humanCarPos, name), "Car", spot.doors);
   }
   lc.CheckPoints = &checkPoints;
   lc.ParkingPos = &parkingPos;
@@ -112,7 +113,7 @@
   // After the car, so the body follows the position of the same frame.
   root.add<LaneKeeper>();
 
-  rc::Object& body = scene.spawn("Body", &root.transform);
+  rc::Object& body = addChild(scene, root, "Body");
   // The first car is always drawn; until it is bought it waits under the street.
   const bool firstCar = num == 0;
   if (firstCar) body.transform.localPosition = {0.0f, -2.0f, 0.0f};
@@ -132,17 +133,13 @@
 rc::Object& buildHuman(rc::Scene& scene, rc::Transform* parent) {
   rc::Object& root = scene.spawn("Human", parent);
   root.add<Human>();
-  scene.spawn("Pivot", &root.transform);
-  rc::Object& body = scene.spawn("Body", &root.transform);
+  addChild(scene, root, "Pivot");
+  rc::Object& body = addChild(scene, root, "Body");
   auto& figure = body.add<rc::FigureRenderer>();
   figure.height = 0.8f;
   body.add<rc::Animator>().play(idleState);
-  rc::Object& shadow = scene.spawn("Shadow", &body.transform);
-  auto& disc = shadow.add<rc::MeshRenderer>();
-  disc.shape = rc::MeshRenderer::Shape::Cylinder;
-  disc.size = {0.45f, 0.01f, 0.45f};
-  disc.offset = {0.0f, 0.01f, 0.0f};
-  disc.color = {0.0f, 0.0f, 0.0f, 0.3f};
+  addShape(scene, body, "Shadow", rc::MeshRenderer::Shape::Cylinder, {0.45f, 0.01f, 0.45f}, {0.0f, 0.01f, 0.0f},
+           {0.0f, 0.0f, 0.0f, 0.3f});
   // Hidden until the passenger knows where it stands.
   body.setActive(false);
   return root;
@@ -153,13 +150,11 @@
   root.add<Bucks>();
   // Seen from afar the label keeps a readable size instead of shrinking with the city.
   root.add<rc::BillboardFloor>().minUnitShare = payoutLabelUnitShare;
-  rc::Object& icon = scene.spawn("Icon", &root.transform);
-  icon.transform.localPosition = {-0.45f, 0.0f, 0.0f};
+  rc::Object& icon = addChild(scene, root, "Icon", {-0.45f, 0.0f, 0.0f});
   auto& sprite = icon.add<rc::SpriteRenderer>();
   sprite.sprite = "coin";
   sprite.size = 0.6f;
-  rc::Object& label = scene.spawn("Text", &root.transform);
-  label.transform.localPosition = {-0.08f, 0.0f, 0.0f};
+  rc::Object& label = addChild(scene, root, "Text", {-0.08f, 0.0f, 0.0f});
   auto& text = label.add<rc::TextMesh>();
   // The payout writes "+" and the amount over this; the second label of a fast car keeps it: the speed bonus.
   text.text = speedBonusText;
